The two query helpers in the store fixture return the first answer and ignore the rest of what the store does. The health store promises to run a results handler once per query, on its callback queue. A store that answers twice, or from another thread, still passes a test that only reads the returned answer. The helpers should fail the test in both cases, counting the calls made by the time the callback queue has run what was waiting on it. A failure about a query should also name the queried type. Correct queries keep their present answers.

Both helpers follow the same pattern. `runSampleQuery` and `runCollectionQuery` create a `Completions` object, let the results handler push an answer into it, and return whatever `wait()` gives first. The sample helper says outright that later calls of the handler are collected but not looked at. The collection helper behaves the same way without saying so. In both, the only thing that can fail is the wait itself.

That leaves part of the store's contract unchecked. The query headers say that the handler runs once, on the store's callback queue. The sample helper does compare thread ids, but this only shows whether the handler ran on the thread that started the query. An answer delivered from a helper thread that computes results gives `answeredOnCallerThread == false`, exactly as a correct answer does. The collection helper records nothing about the thread. Import, statistics and health store tests all go through these two functions, so a check here covers many queries without any change to those tests.

Take a sample query for `HKQuantityTypeIdentifierStepCount` whose handler the store mistakenly calls twice. Today `wait()` returns the first value, the second stays in the collected values, and the test passes if the first answer looks right. With the new code `calls.size()` is 2, so `EXPECT_EQ(calls.size(), 1U)` fails with a message that names the step count query. The caller still receives the first answer, so its own checks run as before.

Now take a query that never answers. Today the message is "the sample query never answered", which does not help much in a test that runs several queries. The new message is "the sample query for HKQuantityTypeIdentifierStepCount never answered", and the function still returns an empty answer. I build the name from the type identifier alone. The predicate could go in as well, but the type is usually enough to find the query, and a long predicate text would make the message harder to read.

Counting needs care about timing. The first value arrives while the handler is still running, so looking at the collected values right after `wait()` would miss a second call made a moment later by the same work item. I therefore call `drainQueue` on the callback queue before I count. It waits until everything now on the queue has run, which includes the rest of the item that answered and any second answer already queued behind it. A sleep would be slower and would still be a guess.

The count still has a limit. If a faulty store made a second call from some unrelated thread after the drain, the helper would not notice it. No finite wait can rule that out, and the answers are meant to come through the callback queue anyway. If the extra call lands before the values are read, the queue check catches it as well, because I check every collected call and not just the first.

To know where a call was made, the handler has to ask at that moment, so each collected value becomes a `Delivery`: the answer plus the result of `queue->isCurrent()`. I keep this wrapper local instead of adding a field to `SampleAnswer` and `CollectionAnswer`. Tests use those two types, and a test has no need to repeat a check that the helper already makes. `answeredOnCallerThread` keeps its meaning and is still filled from the same thread id comparison.

The handler captures the shared pointer to the callback queue. If a query times out and the helper returns, a late handler call can still use the queue safely, just as it can still use the shared state behind `completion()`. The serial queue is documented to cope with being destroyed from one of its own work items, so holding that pointer in a handler should be safe. In the normal case, the drain also gives the answering item time to finish before the helper returns.

The shared checks go into one template, `checkedAnswer`, because both helpers need the same wait, drain, count and queue check and differ only in the answer type. In the collection helper the query is moved into `executeQuery`, so the name has to be taken from `quantityType()` before that, next to the point where the handler is attached. In the sample helper `type` is a reference that is not moved, so the name can be built at the end. The cost for callers is that a helper now also waits for work that was queued behind its query. That work is probably short in the existing tests, since `wait()` already depends on the queue making progress.

A test of this behaviour should pin three things: an ordinary query returns its usual answer with no failure, a handler called twice fails with the type in the message, and a handler called off the callback queue fails even when its answer is correct. The last two need a store that misbehaves on purpose, which the real `HKHealthStore` probably cannot be made to do, so for now the existing query tests cover the first case. I also extend the comment at the top, since the helpers now do more than wait, and I drop the remark that later calls go unexamined, because it would no longer be true.

@@ -2,13 +2,15 @@
  * Implements the store test helpers. They build an in-memory database from store-file text, run a
  * sample or statistics-collection query and block until its handler answers, and drain or hold a
  * dispatch queue. Each wait goes through Completions, which gives nullopt after ten seconds, so a
- * store that never answers fails the test instead of hanging it.
+ * store that never answers fails the test instead of hanging it. The query helpers also fail the
+ * test when a handler runs more than once or off the store's callback queue.
  */
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
 
 #include "ingest/StoreFile.h"
+#include "platform/HealthDatabase.h"
 
 namespace velk::testing {
 
@@ -23,48 +25,72 @@
   return ingest::StoreFile::makeDatabase(contents.value());
 }
 
+namespace {
+
+// One call of a results handler, and whether it was made on the store's callback queue.
+template <class Answer>
+struct Delivery {
+  Answer answer;
+  bool onCallbackQueue = false;
+};
+
+// The answer of the first handler call. The store promises one call per query, on its callback
+// queue; a query that breaks this fails the test under the name `query`.
+template <class Answer>
+Answer checkedAnswer(const Completions<Delivery<Answer>>& deliveries,
+                     platform::DispatchQueue& callbackQueue, const std::string& query) {
+  if (!deliveries.wait()) {
+    ADD_FAILURE() << query << " never answered";
+    return {};
+  }
+  // Lets the item that answered finish and runs what waits behind it, so that a second call made
+  // there is counted too.
+  drainQueue(callbackQueue);
+  const auto calls = deliveries.values();
+  EXPECT_EQ(calls.size(), 1U) << query << " answered more than once";
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.onCallbackQueue) << query << " answered off the store's callback queue";
+  }
+  return calls.front().answer;
+}
+
+}  // namespace
+
 SampleAnswer runSampleQuery(const platform::HKHealthStore& store,
                             const platform::HKObjectType& type,
                             std::optional<platform::NSPredicate> predicate, std::int64_t limit,
                             std::vector<platform::NSSortDescriptor> sort) {
-  Completions<SampleAnswer> answer;
+  Completions<Delivery<SampleAnswer>> deliveries;
+  const auto queue = store.database()->callbackQueue();
   // Kept so the answer can report whether the handler ran on the thread that started the query.
   const auto caller = std::this_thread::get_id();
   store.executeQuery(platform::HKSampleQuery(
       type, std::move(predicate), limit, std::move(sort),
-      [set = answer.completion(), caller](const platform::HKSampleQuery&,
-                                          std::optional<platform::HKSampleList> samples,
-                                          std::optional<Error> error) {
-        set(SampleAnswer{std::move(samples), std::move(error),
-                         std::this_thread::get_id() == caller});
+      [set = deliveries.completion(), caller, queue](const platform::HKSampleQuery&,
+                                                     std::optional<platform::HKSampleList> samples,
+                                                     std::optional<Error> error) {
+        set(Delivery<SampleAnswer>{SampleAnswer{std::move(samples), std::move(error),
+                                                std::this_thread::get_id() == caller},
+                                   queue->isCurrent()});
       }));
-  // Only the first answer is returned; any later calls of the handler are collected but not looked
-  // at.
-  auto result = answer.wait();
-  if (!result) {
-    ADD_FAILURE() << "the sample query never answered";
-    return {};
-  }
-  return *result;
+  return checkedAnswer(deliveries, *queue, "the sample query for " + type.identifier());
 }
 
 CollectionAnswer runCollectionQuery(const platform::HKHealthStore& store,
                                     platform::HKStatisticsCollectionQuery query) {
-  Completions<CollectionAnswer> answer;
-  // The handler is attached before the query is moved into executeQuery.
-  query.initialResultsHandler = [set = answer.completion()](
+  Completions<Delivery<CollectionAnswer>> deliveries;
+  const auto queue = store.database()->callbackQueue();
+  // The name is taken and the handler attached before the query is moved into executeQuery.
+  const std::string name = "the statistics query for " + query.quantityType().identifier();
+  query.initialResultsHandler = [set = deliveries.completion(), queue](
                                     const platform::HKStatisticsCollectionQuery&,
                                     std::optional<platform::HKStatisticsCollection> collection,
                                     std::optional<Error> error) {
-    set(CollectionAnswer{std::move(collection), std::move(error)});
+    set(Delivery<CollectionAnswer>{CollectionAnswer{std::move(collection), std::move(error)},
+                                   queue->isCurrent()});
   };
   store.executeQuery(std::move(query));
-  auto result = answer.wait();
-  if (!result) {
-    ADD_FAILURE() << "the statistics query never answered";
-    return {};
-  }
-  return *result;
+  return checkedAnswer(deliveries, *queue, name);
 }
 
 void drainQueue(platform::DispatchQueue& queue) {
